A UI child flipped with a negative local scale breaks its row or column when `childScaleWidth` or `childScaleHeight` is on. Its size counts as negative, so the group asks for too little room, the children after it slide back over it, and its flexible share cancels out another child's. Flipping an icon is a normal way to reuse it, so such a child should take as much room as its unflipped twin and cover its own place in the line, whatever its pivot. This should hold along and across the line, whether or not the group controls the child's size. Children with positive scales must keep their present layout.

A negative local scale on one axis is the usual way to mirror a UI object. It turns the picture around the pivot and leaves the length it covers unchanged. With `childScaleWidth` or `childScaleHeight` on, this group promises to count a child's local scale in its size, but the present code uses the signed value as if it were a length. That is the whole cause: one number carries both a length factor and a direction, and the arithmetic needs only the first.

The trouble starts in the measuring loop, where `s.min`, `s.preferred` and `s.flexible` are multiplied by the signed `scale`. Take a row with no padding, `spacing` 10 and two children whose minimum and preferred widths are both 50, the first with x scale -1. The first adds -50 + 10 and the second adds 50 + 10. After the trailing spacing comes off, the group asks for 10 units. The two children really need 110, so any parent that trusts the total gives the row far too little room.

Flexible sizes suffer in a less obvious way. With forced expansion on, each of those children has a flexible size of at least 1. If both have exactly 1, the mirrored one contributes -1 and the total becomes 0. The placing code reads a total of 0 as "no child is flexible", so neither child grows, although the setting says both should. One flipped icon can therefore switch off expansion for its neighbours.

Placing repeats the mistake. Along the line, `pos` advances by `childSize * scale + spacing`. For the mirrored child of 50 that is -40, so in a left-aligned row whose first child starts at 0, the second child starts at -40, outside the group's left edge and on top of the first. With the factor taken as 1, `pos` advances by 60 and the second child starts where it should.

Across the line the same sign reaches `GetStartOffset` through `required * scale`. A required space of -100 in a room of 200 makes the spare room look like 300 instead of 100. With centred alignment and no padding the start probably comes out at 150 rather than 50. In the measuring loop, the mirrored child's negative need also loses to `combinedPadding` in the `std::max`, so it has no say in how thick the line is.

My first step is to separate the two meanings. A small `AxisScale` holds the `magnitude` and a `mirrored` flag, and `ScaleOnAxis` fills it from the child's local scale, or returns a magnitude of 1 without mirroring when the scale does not count. Measuring and placing then read the scale through the same function. That matters because the interpolation and the flexible shares only work out if both passes agree about each child's length.

Taking the absolute value alone is not enough. A mirrored child extends from its pivot in the opposite direction. With a centred pivot that makes no difference, but a child of 50 with its pivot at its left edge, placed at 0, would cover -50 to 0. The totals would be right and the picture would still sit outside its cell, so the position needs a correction that depends on the pivot.

`MirrorShift` supplies it. If the pivot lies at a share `p` of the length from the edge where the cell starts, an unmirrored child covers `p` of its length before the pivot, and a mirrored one covers `1 - p`. The position therefore moves by `(1 - 2p)` times the scaled length. For the left-edge pivot and a length of 50 the shift is 50, which puts the pivot at 50 and the picture over 0 to 50. For a pivot at 0.25 the shift is 25, the pivot lands at 37.5, and the picture again covers 0 to 50. The vertical axis is measured from the top while the pivot's y counts from the bottom, so there the share is `1 - pivot().y`.

I considered passing the negative factor on to `SetChildAlongAxis` and moving the position by the full length instead. That might give the same picture, but it depends on how the base class treats a negative `scaleFactor`, and its documented meaning only speaks of a child so far in from an edge and so long. Giving it the magnitude keeps the call inside that meaning and leaves the mirroring to this code, which knows about it.

Scaling inside `ChildSizes` would be another option, but placing needs the unscaled sizes. `childSize` and `required` are written to the child as its own size, and the local scale then acts on top of that. Scaled values there would apply the factor twice, so the factor has to stay a separate step.

Both placing branches have the same choice between a controlled child and one that keeps its own size, and each would now need the shift as well. I put that choice into one local `placeInCell`, so the correction exists once for both directions. The length to shift by differs between the two cases: a controlled child takes the cell's size, while an uncontrolled one keeps its `sizeDelta`. Using the cell's size for the latter would push a child of 100 in a cell of 180 too far.

For positive scales nothing may move. Their magnitude equals the scale itself, the shift is exactly 0, and with scaling off the factor is 1, so the totals and positions come out as they do today. That includes the alignment offset of an uncontrolled child inside its cell, which is computed from unscaled sizes; I keep that formula as it is, because changing it would move unmirrored children. A scale of 0 still takes no length, and it does not count as mirrored. With the scale setting off, a flipped child is still treated as if its scale were 1, since the group has been told to ignore it.

Working the example through again, the row now asks for 50 + 10 + 50 = 110. At a width of 300 with forced expansion the flexible total is 2 and the surplus is 190, so each child gets 95 more and becomes 145 wide. The first covers 0 to 145 and the second 155 to 300, which is the layout an unflipped pair gets.

Tests should compare a flipped child with its unflipped twin: the same group totals on both axes, the same start for the next child, and the same covered rectangle. The rectangle check needs pivots at 0, 0.5 and 1, because a centred pivot alone would hide a missing shift, and it needs the vertical axis separately, because its share is counted from the other end. Each case should run with size control on and off, and a pair with forced expansion should show that both children grow. One case with a scale of 2 should pin that positive scales keep their positions.

@@ -4,10 +4,14 @@
  * size and place the children. For each axis the measuring must therefore come first, with the
  * same children in the same order. Both treat the axis as either the one the children follow,
  * where sizes add up, or the one across it, where each child stands alone.
+ *
+ * Where a child's local scale counts, a negative one means that the child is mirrored about its
+ * pivot. It takes the same room as its unmirrored twin and is placed to cover the same stretch.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +25,35 @@
     return v;
 }
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// A child's local scale on one axis, split into what it does to the length and to the direction.
+struct AxisScale {
+    float magnitude = 1;
+    bool mirrored = false;
+};
+
+// The scale to lay a child out with: neutral when the group does not count scales on this axis.
+AxisScale ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    AxisScale result;
+    if (useScale) {
+        float scale = axis == 0 ? child.localScale().x : child.localScale().y;
+        result.magnitude = std::fabs(scale);
+        result.mirrored = scale < 0;
+    }
+    return result;
+}
+
+// How much further along the axis a mirrored child of this unscaled size must be put, so that it
+// covers the stretch an unmirrored one would cover. Zero for a child that is not mirrored.
+float MirrorShift(const RectTransform& child, int axis, const AxisScale& scale, float size) {
+    if (!scale.mirrored) return 0;
+    // The pivot's distance from the edge where positions start, as a share of the size. Positions
+    // run down from the top on axis 1, while the pivot counts up from the bottom.
+    float pivotShare = axis == 0 ? child.pivot().x : 1.f - child.pivot().y;
+    // Mirroring swaps the parts before and after the pivot. With a share of 0.25 and a length of
+    // 50, 37.5 instead of 12.5 lie before it, so the child moves by 25. A centred pivot needs none.
+    return (1.f - 2.f * pivotShare) * size * scale.magnitude;
+}
 }  // namespace
 
 // A child the group does not control counts with its present size as both minimum and preferred,
@@ -57,12 +90,12 @@
     bool alongOtherAxis = isVertical ^ (axis == 1);
     for (size_t i = 0; i < rectChildren_.size(); ++i) {
         LayoutSizes s = ChildSizes(i, axis, controlSize, forceExpand);
-        if (useScale) {
-            float scale = axis == 0 ? rectChildren_[i]->localScale().x : rectChildren_[i]->localScale().y;
-            s.min *= scale;
-            s.preferred *= scale;
-            s.flexible *= scale;
-        }
+        // Only the magnitude counts: a mirrored child needs room too, and a negative size would
+        // take room away from the others.
+        float magnitude = ScaleOnAxis(*rectChildren_[i], axis, useScale).magnitude;
+        s.min *= magnitude;
+        s.preferred *= magnitude;
+        s.flexible *= magnitude;
         if (alongOtherAxis) {
             // Across the line the neediest child decides the group's size.
             totalMin = std::max(s.min + combinedPadding, totalMin);
@@ -98,8 +131,21 @@
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
     size_t count = rectChildren_.size();
-    auto scaleOf = [&](const RectTransform& c) {
-        return useScale ? (axis == 0 ? c.localScale().x : c.localScale().y) : 1.f;
+    // Puts a child into the cell that starts at `cellStart`; `cellSize` is the cell's length
+    // before the child's scale is applied.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, const AxisScale& scale) {
+        if (controlSize) {
+            float shift = MirrorShift(child, axis, scale, cellSize);
+            SetChildAlongAxis(child, axis, cellStart + shift, cellSize, scale.magnitude);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned inside its cell: a child of 100 in a
+        // cell of 180 with alignment 0.5 moves by 40. It is mirrored within its own size, not
+        // within the cell's.
+        float ownSize = At(child.sizeDelta(), axis);
+        float offsetInCell = (cellSize - ownSize) * alignment;
+        float shift = MirrorShift(child, axis, scale, ownSize);
+        SetChildPositionAlongAxis(child, axis, cellStart + offsetInCell + shift, scale.magnitude);
     };
 
     if (alongOtherAxis) {
@@ -108,21 +154,14 @@
             size_t i = reverseArrangement ? count - 1 - n : n;
             RectTransform& child = *rectChildren_[i];
             LayoutSizes s = ChildSizes(i, axis, controlSize, forceExpand);
-            float scale = scaleOf(child);
+            AxisScale scale = ScaleOnAxis(child, axis, useScale);
             // The child fills the inner room but stops at its preferred size unless it is
             // flexible. With 180 inside, a minimum of 50 and a preferred 100, it gets 100, or 180
             // when flexible. If the room is below the minimum, the minimum wins and the child
             // overflows.
             float required = ClampLowFirst(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = GetStartOffset(axis, required * scale, size);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // An uncontrolled child keeps its size and is aligned inside its cell: a child of
-                // 100 in a cell of 180 with alignment 0.5 moves by 40.
-                float offsetInCell = (required - At(child.sizeDelta(), axis)) * alignment;
-                SetChildPositionAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            float start = GetStartOffset(axis, required * scale.magnitude, size);
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -151,20 +190,16 @@
         size_t i = reverseArrangement ? count - 1 - n : n;
         RectTransform& child = *rectChildren_[i];
         LayoutSizes s = ChildSizes(i, axis, controlSize, forceExpand);
-        float scale = scaleOf(child);
+        AxisScale scale = ScaleOnAxis(child, axis, useScale);
         // The two extra terms do not compete: a surplus exists just when size exceeds the
         // preferred total, and the fraction no longer holds children below their preferred sizes
         // then.
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - At(child.sizeDelta(), axis)) * alignment;
-            SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Advances by the scaled size, since that is the room the child takes on the line, while
-        // childSize itself is unscaled.
-        pos += childSize * scale + spacing;
+        // childSize itself is unscaled. The magnitude keeps the line moving forward past a
+        // mirrored child.
+        pos += childSize * scale.magnitude + spacing;
     }
 }
 
